The dashboard trusts most of its numbers. One NaN rpm reading leaves the tachometer needle and bar broken for good, even after the engine reports sane values again, and NaN turbo or boost readings go straight to their gauges. A single wheel with an infinite position spoils the whole damage map. The speed refresh interval and the tachometer, turbo and boost gauge ends are accepted unchecked when authored as NaN or infinite. Non-finite rpm, turbo and boost readings should count as zero. Bad settings should fall back to their defaults, and a bad wheel should affect its own icon alone, both with an error naming the culprit.

The worst case is the tachometer, because it has memory. `mRPMPercent` is both the start and the result of the `Lerp` in `UpdateTachometer`, and that `Lerp` computes `a + (b - a) * Clamp01(t)`. Once `car.EngineRPM()` yields one NaN, the smoothed fraction is NaN, and each later frame starts from NaN again. The needle angle and the fill amount are computed from the same value, so both stay broken however healthy the engine becomes.

Take `mRPMPercent` at 0.5, a `MaxRPM` of 8000 and a `dt` of 0.02, which with `cRpmSmoothing` at 15 gives a blend factor of 0.3. A NaN rpm makes the fraction NaN today, and a following frame at 4000 rpm still gives NaN. If the bad reading counts as 0, the fraction falls to 0.35 for that frame, and the next frame at 4000 rpm brings it to 0.395. The needle dips briefly and then recovers.

I clean the rpm once at the top of `UpdateTachometer` and use that value for both the fraction and the colour band, so the two cannot disagree about the same reading. The quotient is checked as well, since a finite rpm over a tiny `maxRpm` can overflow. I don't clamp the fraction to 1, because an engine above its `MaxRPM` gives a larger fraction today and `RPMPercent()` exposes it. An infinite rpm now counts as 0 for the band too, whereas today it selects `RpmState::High`.

Turbo and boost have no memory, so a bad reading there lasts only as long as the reading itself. `Clamp01` lets NaN through, however, so a NaN from `CurrentTurbo()` becomes a NaN angle. The boost division guards against a zero capacity but not against infinity over infinity or a NaN reserve. Both gauges now treat a non-finite value as 0. This does change a visible result on each gauge: infinite turbo pressure or an infinite boost quotient currently clamps to 1 and shows a full gauge, and it will show an empty one. I prefer a single rule for such readings to a separate one for each gauge.

Holding the last good reading would be the other obvious choice. I reject it because a frozen but plausible needle hides the fault, and because it needs extra state per gauge. I also don't log these readings. They are polled every frame, so a stuck NaN would flood the log, and reporting it once per binding would need a new member in the class.

Authored settings are different: they are checked once in `OnCreate`, so an error line is cheap and useful. `MaxLocalDistanceBetweenWheels` already gets a finiteness check with a message and a default there, but the gauge ends get none. With `MaxBoostFillAmount` infinite, for instance, an empty reserve computes infinity times zero and passes NaN to the bar. An infinite `UpdateSpeedTime` probably stops the speed read-out after its first value, since it appears to serve as a countdown.

The nine remaining settings share one helper that names the field, its value and the replacement. The fallbacks are the initial values the class declares, such as -90 for `MaxTurboAngle` and 1 for `MaxBoostFillAmount`. I leave the existing messages alone rather than route them through the helper, because their wording is more specific and a test may well match it. Like the existing checks, the new ones look only at finiteness, so a negative angle or a reversed fill range remains valid.

In `BuildDamageMap` the damage depends on the kind of bad value. A NaN wheel position fails `d > maxDistance`, so the scale survives but that wheel's stored position is NaN. An infinite one passes the comparison and becomes `maxDistance`, and the scale for every icon is presumably derived from that. Suppose one wheel sits at (1.2, 0, 1.6), a distance of 2, and another has an infinite x. Today `maxDistance` ends up infinite. With the bad wheel treated as sitting at the origin, it stays 2 and the good wheel keeps its proper place.

Skipping the bad wheel entirely would also protect the scale, but the player would lose that wheel's health colour. I therefore keep its clone and its `WatchPart` subscription, and store a zero position so that icons and positions still share an index. The error gives the wheel's index, the vehicle's name and the offending position, which should be enough to find the broken asset. It appears once per bad wheel each time the map is built.

A test should feed one NaN rpm frame and then normal ones, and check that `RPMPercent()` stays finite and climbs back towards the real fraction. Others should bind a vehicle with one infinite wheel and compare the remaining icons with their expected places, and create the dashboard with a NaN gauge end and expect the default plus an error naming the field. Finite inputs should give the same results as before.

@@ -52,6 +52,18 @@
   image->SetColor(c);
 }
 
+// A reading that is NaN or infinite counts as 0, so it can neither reach a widget nor stay behind
+// in a smoothed value.
+float FiniteOrZero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// Replaces an authored setting that is NaN or infinite with its default and names the field in the
+// log. Finite values pass whatever their sign or size.
+void RequireFinite(const std::string& owner, const std::string& field, float& value, float fallback) {
+  if (std::isfinite(value)) return;
+  engine::Log::Error("CarStateUI {0}: {1} {2} is not a finite number; using {3}", owner, field, value, fallback);
+  value = fallback;
+}
+
 // Skips the call when the object's own flag already matches.
 void SetObjectActive(engine::SceneObject* o, bool active) {
   if (o && o->ActiveSelf() != active) o->SetActive(active);
@@ -72,6 +84,17 @@
                        MaxLocalDistanceBetweenWheels, cDefaultWheelDistance);
     MaxLocalDistanceBetweenWheels = cDefaultWheelDistance;
   }
+  // The refresh interval and the ends of the gauges fall back to their initial values in the class.
+  const std::string& name = Owner().Name();
+  RequireFinite(name, "UpdateSpeedTime", UpdateSpeedTime, 0.0f);
+  RequireFinite(name, "ZeroRpmArrowAngle", ZeroRpmArrowAngle, 0.0f);
+  RequireFinite(name, "MaxRpmArrowAnle", MaxRpmArrowAnle, 0.0f);
+  RequireFinite(name, "ZeroRpmFill", ZeroRpmFill, 0.0f);
+  RequireFinite(name, "MaxRpmFill", MaxRpmFill, 0.0f);
+  RequireFinite(name, "ZeroTurboAngle", ZeroTurboAngle, 0.0f);
+  RequireFinite(name, "MaxTurboAngle", MaxTurboAngle, -90.0f);
+  RequireFinite(name, "ZeroBoostFillAmount", ZeroBoostFillAmount, 0.0f);
+  RequireFinite(name, "MaxBoostFillAmount", MaxBoostFillAmount, 1.0f);
   if (engine::ui::Label* units = MeasurementUnits.Live()) {
     const GameSettings* settings = B::GameSettings();
     // Without settings the label falls back to kmh.
@@ -132,9 +155,18 @@
     // Icon and position are added together, so the same index fits both lists in the placing pass.
     // This relies on mWheelImages being empty at the start, as Uninitialize leaves it.
     mWheelImages.emplace_back(clone);
-    wheelPositions.push_back(wheel->LocalPositionOnAwake());
+    engine::Vector3 position = wheel->LocalPositionOnAwake();
+    float d = engine::math::Magnitude(position);
+    // A wheel without a finite distance is treated as sitting at the origin: its icon still shows
+    // its health, and the scale of the other icons is not affected.
+    if (!std::isfinite(d)) {
+      engine::Log::Error("CarStateUI {0}: wheel {1} of {2} is at {3}, not a finite distance; its icon goes to the centre",
+                         Owner().Name(), i, vehicle.Owner().Name(), position);
+      position = engine::Vector3(0.0f);
+      d = 0.0f;
+    }
+    wheelPositions.push_back(position);
     WatchPart(*wheel, *clone);
-    const float d = engine::math::Magnitude(wheel->LocalPositionOnAwake());
     if (d > maxDistance) maxDistance = d;
   }
   SetObjectActive(&tmplObject, false);
@@ -222,11 +254,16 @@
   if (!car) return;
   UpdateGear(*car);
   UpdateTachometer(*car, dt);
-  if (car->Engine.EnableTurbo) SetAngle(TurboArrowTransform.Live(), Lerp(ZeroTurboAngle, MaxTurboAngle, car->CurrentTurbo()));
+  // Lerp limits its factor to 0..1 but lets NaN through, so both gauges check their reading first.
+  if (car->Engine.EnableTurbo) {
+    const float pressure = FiniteOrZero(car->CurrentTurbo());
+    SetAngle(TurboArrowTransform.Live(), Lerp(ZeroTurboAngle, MaxTurboAngle, pressure));
+  }
   if (car->Engine.EnableBoost) {
     if (engine::ui::Image* bar = BoostFillImage.Live()) {
       // A car with no boost capacity shows an empty reserve instead of dividing by zero.
-      const float reserve = car->Engine.BoostAmount > 0.0f ? car->BoostAmount() / car->Engine.BoostAmount : 0.0f;
+      const float capacity = car->Engine.BoostAmount;
+      const float reserve = capacity > 0.0f ? FiniteOrZero(car->BoostAmount() / capacity) : 0.0f;
       bar->SetFillAmount(Lerp(ZeroBoostFillAmount, MaxBoostFillAmount, reserve));
     }
   }
@@ -276,14 +313,15 @@
 
 void CarStateUI::UpdateTachometer(const CarController& car, float dt) {
   const float maxRpm = car.MaxRPM();
-  const float fraction = maxRpm > 0.0f ? car.EngineRPM() / maxRpm : 0.0f;
+  // mRPMPercent feeds back into itself: a single NaN or infinite reading would never leave it.
+  const float rpm = FiniteOrZero(car.EngineRPM());
+  const float fraction = maxRpm > 0.0f ? FiniteOrZero(rpm / maxRpm) : 0.0f;
   // Needle and fill bar share this smoothed fraction, so they move together; the colour band below
   // uses the unsmoothed rpm.
   mRPMPercent = Lerp(mRPMPercent, fraction, dt * cRpmSmoothing);
   SetAngle(ArrowRotateTransform.Live(), Lerp(ZeroRpmArrowAngle, MaxRpmArrowAnle, mRPMPercent));
   if (engine::ui::Image* bar = FillTachometrImage.Live()) bar->SetFillAmount(Lerp(ZeroRpmFill, MaxRpmFill, mRPMPercent));
 
-  const float rpm = car.EngineRPM();
   const float cutOff = car.Engine.CutOffRPM;
   RpmState band = RpmState::Low;
   // The higher band is tested first, as its rpm also meets the Medium condition. With a cut-off of
